The motorcycle's tubular parts are drawn as square boxes. The frame bar, exhaust, fork legs and handlebar look like planks, and the swing arm is one wide slab that cuts through the rear wheel. The feet rest on pegs that are not drawn, and the pillion holds a grab rail that is not drawn either.

Draw those parts round, with the swing arm on both sides of the wheel, and add axles, pegs and, on two-seat models, the rail. Move the exhaust low enough to clear the pegs. Physics, seat and hand targets and existing part names must stay the same.

The drawn bike is built mostly from calls to `Part`, which produces a scaled box. That suits a tank or a seat, but the frame bar, the exhaust, the two `Bengala` legs, `Guidao` and `Braco` are tubes on a real motorcycle, and square sections make them look like planks. These parts stand in the open and define the outline from the side, so they are the ones worth changing.

The swing arm is worse than a matter of style. `Braco` is a single box 0.22 wide, 0.06 high and as long as the whole distance from the pivot to the rear hub. With a wheelbase of 1.35, `half` is 0.675, so the box runs from z = 0 to z = -0.525 in the arm's space and covers x from -0.11 to 0.11. The rear wheel is centred at z = -0.525 and x = 0. With a wheel radius of 0.3, the tyre begins at z = -0.225, so the slab passes straight through its front half.

There is also a gap between the poses and the model. `Targets` places the rider's feet at x = ±0.2 and the pillion's at x = ±0.22, both 0.05 above hub height, yet these seat blocks draw nothing under them. For the pillion, an object called `Alca` is created at the rail position and then discarded with `(void)rail`, while the two default hand points sit beside it. An empty object has no renderer, so the hands close on air.

I want one helper that describes a bar by its two end points. A box call takes a centre, a size and Euler angles, so whoever writes it has to work out by trigonometry where the ends land. The present fork legs show the cost: with a centre at y = -0.4, a length of 0.85 and a tilt of -14 degrees, the lower end falls at about y = -0.81, roughly 0.09 below the hub at -0.72. With end points, I can simply say that a leg starts at the hub.

`Tube` puts the object at the midpoint, turns the y axis onto the direction between the points with `FromToRotation`, and sets the scale. The primitive cylinder is 2 high with a radius of 0.5, so the y scale has to be half the length while x and z take the full diameter. Forgetting that factor would make every bar twice too long. The one direction I rule out is straight down, because opposite vectors leave the rotation axis undefined. None of the calls needs it, so a comment is enough.

Most of these bars come in mirrored pairs, so `TubePair` takes the right-hand points and negates x for the left. I prefer this to writing each side out, since a sign slip in one of two nearly equal lines is easy to make and hard to notice. `Pegs` builds on it and receives the same `feet` vector that goes to `Targets`. The peg positions therefore follow the feet if someone adjusts the pose later.

The handlebar is a good example to check by hand. Today it is a box at {0, 0.08, -0.05} with scale {0.7, 0.04, 0.04}. The new call runs from x = -0.35 to x = 0.35 at the same height and depth, which gives the same centre, a length of 0.7 and a scale of {0.04, 0.35, 0.04} on a cylinder turned onto the x axis. The bar keeps its extent and changes only its section. It also keeps its `far` flag, so it still belongs to the reduced look.

For the swing arm I use two bars of diameter 0.05 at x = ±0.1. Each covers 0.075 to 0.125 on its side, which leaves the 0.12 wide tyre free. In the 1.35 example each bar is 0.525 long and has a y scale of 0.2625. An axle at the hub joins the two bars, and a second one joins the fork legs. Both axles hang from the arm or the fork and not from the wheel object, so they move with the suspension and steering without spinning.

The fork legs need a decision at the top end as well. I run them from the hub to {0.1, 0.07, -0.02}, which meets the handlebar's tube and leans them about 15.6 degrees, close to today's 14. The hub position is now needed by the legs, the axle, the wheel and the mudguard, so I name it once as `hub`, keeping the expression `r - (r + 0.72f)`. The wheel and the mudguard therefore land exactly where they do now.

The exhaust has to move, because pegs and exhaust would otherwise collide. Its centre is at r - 0.02 with a thickness of 0.09, and the pegs lie at height r on the same side. I lower the silencer so that its axis is at r - 0.08 in front and r - 0.12 behind. Its upper surface then stays at or below about r - 0.035, while a peg of diameter 0.035 reaches down to r - 0.0175. The silencer keeps its length of about 0.7 and its place along the bike, and a thinner `Coletor` leads from its front end to the engine.

The grab rail goes under the existing `Alca` object, so that it shares the frame of the hand points. A cross bar spans x from -0.18 to 0.18, and two side bars run 0.15 forward from its ends. The default hand points lie at x = ±0.18 and 0.05 ahead of `Alca`, which puts them on the side bars. All of this stays inside the `s.pillion` block, so a one-seat model gets neither the rail nor the second pair of pegs.

Existing names have to survive, since other code may look parts up by name. `Quadro`, `Escapamento`, both `Bengala` names, `Guidao`, `Braco` and `Alca` all remain, and the second arm bar is called `Braco 2`. What does change is the transform of the converted parts, because a cylinder's length lies on y. I still have to check that nothing elsewhere reads the scale or rotation of one of these parts. That seems unlikely, as they are purely visual. None of the new objects carries a collider, so the physics shape does not grow.

The cost is modest. A one-seat bike gains six renderers: the `Coletor`, two axles, the second arm bar and two pegs. A two-seat bike gains eleven, with three rail bars and two more pegs. `Tube` registers each of them in the near list, and only the handlebar asks for the far list, which it was already in. The pegs and the rail are created with the seats, which probably comes before the detail levels are assembled, and that order must hold for them to be included.

A test should build one bike with a pillion and one without. It should check that `Guidao` has a y scale of 0.35, that both arm bars stay at |x| = 0.1, and that each peg lies 0.05 below its foot target. It should also confirm that the rail's side bars pass through the default hand points and that the one-seat bike has no `Alca`. Finally, the front wheel, the mudguard and the foot targets should have the same local positions as today.

@@ -100,6 +100,36 @@
   look.near.push_back(&r);
   if (far) look.far.push_back(&r);
   return go.GetTransform();
+}
+
+// A round bar of the look between two points of the parent's space, `far` as for a box. The points
+// must differ, and `to` must not lie straight below `from`, where the turn from the y axis has no
+// definite direction; swap the two in that case.
+void Tube(Look& look, eng::GameObject& parent, const char* name, eng::Vec3 from, eng::Vec3 to, float diameter,
+          const std::shared_ptr<eng::Material>& material, bool far = false) {
+  const eng::Vec3 along = to - from;
+  eng::GameObject& go = Child(parent, name, (from + to) * 0.5f);
+  go.GetTransform().SetLocalRotation(eng::Quat::FromToRotation(eng::Vec3::Up(), along.Normalized()));
+  // The cylinder is 2 high and 1 across, so y takes half the length, x and z the whole diameter.
+  go.GetTransform().SetLocalScale({diameter, along.Magnitude() * 0.5f, diameter});
+  auto& r = go.AddComponent<eng::MeshRenderer>(look.tube, material);
+  look.near.push_back(&r);
+  if (far) look.far.push_back(&r);
+}
+
+// The same bar on both sides: the points are given for the right and mirrored in x for the left.
+void TubePair(Look& look, eng::GameObject& parent, const char* left, const char* right, eng::Vec3 from, eng::Vec3 to,
+              float diameter, const std::shared_ptr<eng::Material>& material) {
+  Tube(look, parent, left, {-from.x, from.y, from.z}, {-to.x, to.y, to.z}, diameter, material);
+  Tube(look, parent, right, from, to, diameter, material);
+}
+
+// The foot pegs of a seat, 0.05 below the foot targets. `feet` is the right foot, as for Targets,
+// so the pegs follow the pose.
+void Pegs(Look& look, eng::GameObject& seat, eng::Vec3 feet) {
+  const float y = feet.y - 0.05f;
+  TubePair(look, seat, "Pedaleira esquerda", "Pedaleira direita", {0.1f, y, feet.z}, {feet.x + 0.06f, y, feet.z},
+           0.035f, look.chrome);
 }
 
 // A drawn wheel: the object spins about its x axis; the tyre and the hub under it.
@@ -266,15 +296,26 @@
   Part(look, model, "Banco", {0, seatY + 0.02f, -half * 0.35f}, {0.28f, 0.1f, 0.75f}, look.trim, true);
   Part(look, model, "Rabeta", {0, seatY + 0.02f, -half * 0.95f}, {0.24f, 0.14f, 0.35f}, look.paint, true, {10, 0, 0});
   Part(look, model, "Motor", {0, r + 0.12f, 0.05f}, {0.3f, 0.32f, 0.45f}, look.chrome, true);
-  Part(look, model, "Quadro", {0, r + 0.32f, 0.1f}, {0.08f, 0.08f, s.wheelbase * 0.55f}, look.trim, false, {-12, 0, 0});
-  Part(look, model, "Escapamento", {0.18f, r - 0.02f, -half * 0.45f}, {0.09f, 0.09f, 0.7f}, look.chrome, false, {-6, 0, 0});
+  // The frame's bar rises towards the steering head.
+  const float reach = s.wheelbase * 0.27f;
+  Tube(look, model, "Quadro", {0, r + 0.24f, 0.1f - reach}, {0, r + 0.4f, 0.1f + reach}, 0.08f, look.trim);
+  // The silencer runs low enough to pass under the right-hand pegs, which lie at height r. A
+  // thinner pipe leads from its front end, the mouth, into the engine.
+  const float mouth = 0.35f - half * 0.45f;
+  Tube(look, model, "Escapamento", {0.18f, r - 0.12f, mouth - 0.7f}, {0.18f, r - 0.08f, mouth}, 0.09f, look.chrome);
+  Tube(look, model, "Coletor", {0.18f, r - 0.08f, mouth}, {0.1f, r, 0.2f}, 0.05f, look.chrome);
   Part(look, model, "Lanterna", {0, seatY, -half * 1.13f}, {0.14f, 0.06f, 0.04f}, look.taillight);
 
   // The fork: its pivot at the steering head, leaning back a little.
   eng::GameObject& fork = Child(model, "Garfo", {0, r + 0.72f, half - 0.2f});
-  Part(look, fork, "Bengala esquerda", {-0.1f, -0.4f, 0.1f}, {0.05f, 0.85f, 0.05f}, look.chrome, false, {-14, 0, 0});
-  Part(look, fork, "Bengala direita", {0.1f, -0.4f, 0.1f}, {0.05f, 0.85f, 0.05f}, look.chrome, false, {-14, 0, 0});
-  Part(look, fork, "Guidao", {0, 0.08f, -0.05f}, {0.7f, 0.04f, 0.04f}, look.trim, true);
+  // Cancels the fork's offset: the hub is 0.72 below the pivot, at height r, and 0.2 ahead of it,
+  // exactly at z = half.
+  const eng::Vec3 hub{0, r - (r + 0.72f), 0.2f};
+  // The legs run from the axle up to the handlebar, one on each side of the wheel.
+  TubePair(look, fork, "Bengala esquerda", "Bengala direita", {0.1f, hub.y, hub.z}, {0.1f, 0.07f, -0.02f}, 0.05f,
+           look.chrome);
+  Tube(look, fork, "Eixo dianteiro", {-0.1f, hub.y, hub.z}, {0.1f, hub.y, hub.z}, 0.03f, look.chrome);
+  Tube(look, fork, "Guidao", {-0.35f, 0.08f, -0.05f}, {0.35f, 0.08f, -0.05f}, 0.04f, look.trim, true);
   Part(look, fork, "Farol", {0, -0.02f, 0.15f}, {0.18f, 0.16f, 0.06f}, look.headlight);
   eng::Transform& grip = Part(look, fork, "Manopla", {0.33f, 0.08f, -0.05f}, {0.1f, 0.05f, 0.05f}, look.trim);
   // The hand targets are plain unscaled objects at the ends of the bar, separate from the drawn
@@ -284,16 +325,18 @@
   // The digital display is chosen by the rev limit: a maxRPM of 10000 still gets needles, and
   // anything above it gets the bars.
   Dashboard(look, fork, s.engine.maxRPM > 10000);
-  // Cancels the fork's offset: the hub is 0.72 below the pivot, at height r, and 0.2 ahead of it,
-  // exactly at z = half.
-  eng::Transform& front = DrawnWheel(look, fork, "Roda dianteira", {0, r - (r + 0.72f), 0.2f}, r);
+  eng::Transform& front = DrawnWheel(look, fork, "Roda dianteira", hub, r);
   // Sits 0.05 above the top of the tyre, measured from the same hub position.
-  eng::Transform& mud = Part(look, fork, "Paralama", {0, r - (r + 0.72f) + r + 0.05f, 0.2f}, {0.14f, 0.04f, 0.45f}, look.paint);
+  eng::Transform& mud = Part(look, fork, "Paralama", {0, hub.y + r + 0.05f, hub.z}, {0.14f, 0.04f, 0.45f}, look.paint);
   // The swing arm pivots at hub height, 0.15 behind the middle. With a wheelbase of 1.35, half is
   // 0.675, so the arm is 0.525 long and the rear hub ends at z = -0.675, under its collider.
   eng::GameObject& arm = Child(model, "Balanca", {0, r, -0.15f});
-  Part(look, arm, "Braco", {0, 0, -(half - 0.15f) / 2}, {0.22f, 0.06f, half - 0.15f}, look.trim);
-  eng::Transform& rear = DrawnWheel(look, arm, "Roda traseira", {0, 0, -(half - 0.15f)}, r);
+  const eng::Vec3 rearHub{0, 0, -(half - 0.15f)};
+  // One bar on each side, 0.075 to 0.125 from the middle, so that the 0.12 wide tyre turns freely
+  // between them. The axle belongs to the arm and does not spin with the wheel.
+  TubePair(look, arm, "Braco", "Braco 2", {0.1f, 0, 0}, {0.1f, 0, rearHub.z}, 0.05f, look.trim);
+  Tube(look, arm, "Eixo traseiro", {-0.1f, 0, rearHub.z}, {0.1f, 0, rearHub.z}, 0.03f, look.chrome);
+  eng::Transform& rear = DrawnWheel(look, arm, "Roda traseira", rearHub, r);
 
   Motorcycle& m = root.AddComponent<Motorcycle>();
   m.vehicleId = vehicleId;
@@ -376,8 +419,10 @@
   MotorcycleSeat& riderSeat = rider.AddComponent<MotorcycleSeat>();
   riderSeat.willGrantOwnership = true;
   riderSeat.properties = {0, 10, 30, 20};
-  Targets(rider, riderSeat, {0, seatY + 0.1f, -0.1f}, {0, seatY + 0.55f, 0.1f}, {0.2f, r + 0.05f, 0.05f},
+  const eng::Vec3 riderFeet{0.2f, r + 0.05f, 0.05f};
+  Targets(rider, riderSeat, {0, seatY + 0.1f, -0.1f}, {0, seatY + 0.55f, 0.1f}, riderFeet,
           {0.22f, seatY + 0.15f, 0.35f}, &leftGrip, &rightGrip);
+  Pegs(look, rider, riderFeet);
   // The entry point is 0.8 to the left, turned 90 degrees about y so that it faces the bike. The
   // next line finds it again by name, so both strings must match.
   Child(rider, "Lado 0", {-0.8f, 0, 0}).GetTransform().SetLocalRotation(eng::Quat::Euler(0, 90, 0));
@@ -391,10 +436,13 @@
     eng::GameObject& back = Child(seats, "Garupa", {0, 0, -0.45f});
     MotorcyclePassagerSeat& p = back.AddComponent<MotorcyclePassagerSeat>();
     p.properties = {0, 5, 20, 15};
-    eng::Transform& rail = Child(back, "Alca", {0, seatY + 0.05f, -0.2f}).GetTransform();
+    // The grab rail: a bar across the tail and one forward along each side. The default hand
+    // points below lie on the side bars, 0.05 ahead of the cross bar.
+    eng::GameObject& rail = Child(back, "Alca", {0, seatY + 0.05f, -0.2f});
+    Tube(look, rail, "Barra", {-0.18f, 0, 0}, {0.18f, 0, 0}, 0.03f, look.chrome);
+    TubePair(look, rail, "Barra esquerda", "Barra direita", {0.18f, 0, 0}, {0.18f, 0, 0.15f}, 0.03f, look.chrome);
     eng::Transform& railL = Child(back, "AlcaEsquerda", {-0.18f, seatY + 0.05f, -0.15f}).GetTransform();
     eng::Transform& railR = Child(back, "AlcaDireita", {0.18f, seatY + 0.05f, -0.15f}).GetTransform();
-    (void)rail;
     p.leftHandDefault = &railL;
     p.rightHandDefault = &railR;
     // The waist points are children of the rider's seat, while the default points belong to the
@@ -405,8 +453,10 @@
     // separate, so they can be moved to the waist without displacing the rail points.
     eng::Transform& lh = Child(back, "MaoEsquerda", {-0.18f, seatY + 0.05f, -0.15f}).GetTransform();
     eng::Transform& rh = Child(back, "MaoDireita", {0.18f, seatY + 0.05f, -0.15f}).GetTransform();
-    Targets(back, p, {0, seatY + 0.15f, -0.05f}, {0, seatY + 0.6f, 0.0f}, {0.22f, r + 0.05f, 0.15f},
+    const eng::Vec3 pillionFeet{0.22f, r + 0.05f, 0.15f};
+    Targets(back, p, {0, seatY + 0.15f, -0.05f}, {0, seatY + 0.6f, 0.0f}, pillionFeet,
             {0.24f, seatY + 0.1f, 0.3f}, &lh, &rh);
+    Pegs(look, back, pillionFeet);
     Child(back, "Lado 0", {-0.8f, 0, 0}).GetTransform().SetLocalRotation(eng::Quat::Euler(0, 90, 0));
     back.GetTransform().Find("Lado 0")->GetGameObject().AddComponent<MotorcyclePassagerEnterSide>();
   }
